componentsNamed returns each component with the given name, including those inside sub-reports and regions. When two sub-reports both hold an "Amount", code that wants one of them gets both and has to tell them apart itself.

Let a caller qualify the name with the sub-reports or regions around the component, separated by slashes, as in "DeductionSlip/Amount". Levels in between may be left out. A component whose own name is the whole text, slash included, must still be found as it is today. Plain names, and the order in which components are visited, must not change.

componentsNamed walks the layout with forEachComponent and keeps every component whose name equals componentName. The walk descends into the layout of a sub-report and into the components of a region, so the result mixes components from different containers. Nothing in the result says which container each one came from, because the visitor receives only a ReportComponent reference.

Take a layout with two sub-reports, EarningsSlip and DeductionSlip, each holding a label named Amount. Today componentsNamed("Amount") returns both labels, and componentsNamed("DeductionSlip/Amount") returns an empty vector, because no component has that whole text as its name. With the new lines the first call still returns both labels, while the second returns only the label inside DeductionSlip. I know of shared helper code that passes a name straight to componentsNamed and loops over the result, so such code can use a qualified name without changing its own signature.

The missing piece is knowledge of the containers during the walk. I let visitComponents carry a vector of owners, outermost first. It pushes the sub-report or region before descending and pops it afterwards. Since a sub-report's contents are reached through its layout's bands, that step needs a helper, visitBands, which takes the same vector along. Calling the public forEachComponent there, as the code does now, would lose the owners at each sub-report boundary. forEachComponent itself becomes a thin wrapper that drops the owners and calls the visitor it was given.

An alternative is to find the containers by name first and then search inside each of them. That breaks down when containers with the same name are nested: a component in the inner one would be found twice, and the results would need deduplication and reordering. With a single walk each component is tested once, so it appears at most once and in the usual order. That order stays as it is: a sub-report's contents come before the sub-report, and a region comes before its contents.

For matching, I require the names before the last slash to occur among the owners in the same order, but not necessarily next to each other. If Amount sits in a region named Totals inside DeductionSlip, then "DeductionSlip/Amount", "Totals/Amount" and "DeductionSlip/Totals/Amount" all find it, whereas "Totals/DeductionSlip/Amount" does not. This matters because a region is often only there for layout, and wrapping a component in one should not break code that addresses it through its sub-report. Taking the first owner that fits each name is enough for this test, since an earlier match never rules out a later one.

Compatibility rests on the exact search running first. If any component has the whole text as its name, that result is returned and the path reading is never tried. Without a slash the function also returns right after the exact search, even when it found nothing. The only calls whose result can differ are those with a slash in the name that return an empty vector today. componentsNamedAs is built on componentsNamed, so it accepts qualified names as well.

A few edge cases follow from these rules. A container is not its own owner, because it is visited while it is off the owner vector, so "DeductionSlip/DeductionSlip" does not match a single sub-report of that name. A container whose own name contains a slash cannot be named as a single part of a path, though an exact search still finds it. An empty part is compared like any other name, so it stands for an unnamed container or component, just as an empty name finds unnamed components today.

Tests should pin down the two-slip example, with both the plain and the qualified name, and the region case with the middle level left out and with the levels in the wrong order. Another should give one component the literal name "DeductionSlip/Amount" and check that it alone is returned although the sub-report also holds an Amount. A check of the visiting order with a sub-report and a region in one band should guard the reworked walk, and nested containers of the same name should yield their inner component once.

@@ -2,12 +2,15 @@
  * Copies bands together with the components they own, works out the paper size and searches a
  * layout. The searches by name and by tag share one walk, which follows the band order and
  * descends into sub-reports and regions. They return pointers into the layout itself, not copies,
- * so a pointer is good only while its component exists.
+ * so a pointer is good only while its component exists. The search by name also takes a path such
+ * as "Slip/Amount": the Amount inside the sub-report or region Slip.
  */
 #include "platform/report/ReportLayout.h"
 
 #include "platform/report/Region.h"
 #include "platform/report/SubReport.h"
+
+#include <QStringList>
 
 namespace report {
 
@@ -74,26 +77,55 @@
 }
 
 namespace {
-void visitComponents(std::vector<std::unique_ptr<ReportComponent>>& components,
-                     const std::function<void(ReportComponent&)>& visit)
+// The sub-reports and regions around a component, outermost first.
+using Owners = std::vector<const ReportComponent*>;
+using OwnedVisit = std::function<void(ReportComponent&, const Owners&)>;
+
+void visitBands(ReportLayout& layout, Owners& owners, const OwnedVisit& visit);
+
+void visitComponents(std::vector<std::unique_ptr<ReportComponent>>& components, Owners& owners,
+                     const OwnedVisit& visit)
 {
     for (auto& c : components) {
         // A sub-report's contents are visited before the sub-report itself, but a region before
         // its contents. The visitor must not add or remove components in a list being walked, as
         // that would invalidate the loop's iterators.
-        if (auto* sub = dynamic_cast<SubReportComponent*>(c.get()); sub && sub->layout)
-            sub->layout->forEachComponent(visit);
-        visit(*c);
-        if (auto* region = dynamic_cast<RegionComponent*>(c.get()))
-            visitComponents(region->components, visit);
+        if (auto* sub = dynamic_cast<SubReportComponent*>(c.get()); sub && sub->layout) {
+            owners.push_back(sub);
+            visitBands(*sub->layout, owners, visit);
+            owners.pop_back();
+        }
+        visit(*c, owners);
+        if (auto* region = dynamic_cast<RegionComponent*>(c.get())) {
+            owners.push_back(region);
+            visitComponents(region->components, owners, visit);
+            owners.pop_back();
+        }
     }
+}
+
+void visitBands(ReportLayout& layout, Owners& owners, const OwnedVisit& visit)
+{
+    for (ReportBand* band : layout.bands())
+        visitComponents(band->components, owners, visit);
+}
+
+// Whether the names occur among the owners in this order. Other owners may stand between them,
+// so a path need not spell out every level.
+bool hasOwners(const Owners& owners, const QStringList& names)
+{
+    qsizetype found = 0;
+    for (const ReportComponent* owner : owners)
+        if (found < names.size() && owner->name == names[found])
+            ++found;
+    return found == names.size();
 }
 } // namespace
 
 void ReportLayout::forEachComponent(const std::function<void(ReportComponent&)>& visit)
 {
-    for (ReportBand* band : bands())
-        visitComponents(band->components, visit);
+    Owners owners;
+    visitBands(*this, owners, [&](ReportComponent& c, const Owners&) { visit(c); });
 }
 
 std::vector<ReportComponent*> ReportLayout::componentsNamed(const QString& componentName)
@@ -101,6 +133,17 @@
     std::vector<ReportComponent*> out;
     forEachComponent([&](ReportComponent& c) {
         if (c.name == componentName)
+            out.push_back(&c);
+    });
+    // A component that has the whole text as its name wins; only without one is it a path.
+    if (!out.empty() || !componentName.contains(QLatin1Char('/')))
+        return out;
+
+    QStringList ownerNames = componentName.split(QLatin1Char('/'));
+    const QString ownName = ownerNames.takeLast();
+    Owners owners;
+    visitBands(*this, owners, [&](ReportComponent& c, const Owners& around) {
+        if (c.name == ownName && hasOwners(around, ownerNames))
             out.push_back(&c);
     });
     return out;
